The frame benchmarks for the logo say too little about what the overlay costs. They render at 1280 x 720 only and report wall time only, so nobody can tell how the cost grows with the output, or whether it is work on the render thread, work on the driver's other threads, or extra draw calls. I want both logo placements measured at 1920 x 1080 and 3840 x 2160 as well, with process CPU time, render-thread CPU time and, where the driver can count them, draw calls alongside wall time. Existing benchmark names and counters must keep their meaning so that saved results stay comparable.

The frame half of this benchmark answers one question: how much longer a frame takes when the branded pass-through shows its logo. `LogoAgainstOff` alternates a frame with the logo and a frame with the placement set to "Off", sums the two wall times in `withLogo` and `without`, and publishes `logo_ms`, `off_ms` and `overlay_ms`. The alternation is sound, because both kinds of frame meet the same machine load. What is thin is the data taken from each frame and the single output size it is taken at.

The size is fixed by `kW` and `kH`, which go straight into the `PluginFrames` constructor. An overlay has a part that does not depend on the output, such as state changes and draw submission, and a part that grows with the pixels it covers. One size cannot separate them. 1280 x 720 is 921,600 pixels, 1920 x 1080 is 2.25 times as many and 3840 x 2160 is nine times as many, so the three sizes together show which part dominates.

Wall time has a similar limit. With a software rasteriser such as llvmpipe, drawing is spread over several threads, so a small rise in wall time can hide a much larger rise in CPU time. The `PluginFrames` class already measures more than the benchmark uses: after every `Frame()` it offers the CPU time of the whole process, the CPU time of the render thread in the plug-in's call, and the number of draw calls. `LogoAgainstOff` discards all three today.

I therefore keep the alternating loop and widen what it collects. A small struct, `FrameTotals`, holds the sums for one kind of frame, and its `AddFrame` renders a frame, adds the three times and returns the wall time. Rendering and reading belong in one place because the `last...` accessors describe the most recent frame only. If the loop read them after the "Off" frame, the logo's figures would be lost, and the mistake would still produce plausible numbers.

The shared header also declares `TimeFrames`, which returns means for wall, CPU and render-thread time. Using it would mean one run with the logo and another without, one after the other. That gives up exactly what the comment above `LogoAgainstOff` promises, that both kinds of frame see the same load. The difference between the two is the number that matters here, and it is probably small beside the frame itself, so drift between two separate runs could swamp it. I stay with the interleaved loop.

For the sizes, the library's own way would be to register arguments and read them through `state.range`. That appends the arguments to the benchmark's name, so `BM_FrameLogoTopRight` would no longer match an entry in a saved result. I prefer to pass a `FrameSize` to `LogoAgainstOff` and give the larger sizes functions of their own. The two present benchmarks pass `k720p`, which holds the same 1280 and 720, and keep their names. The new ones are registered after them, so the existing order holds too.

The counters follow the same rule. `logo_ms`, `off_ms` and `overlay_ms` remain wall-time means in milliseconds. The new measures use the same three prefixes with the suffixes `cpu_ms`, `render_thread_ms` and `draws`. Since each measure needs the same triple, a helper called `ReportPair` writes it from a suffix and two values. This also keeps the subtraction in one direction everywhere: logo minus off, so that a positive figure means the logo costs something.

Take an iteration in which I assume the logo frame needs 12 ms of wall time and 40 ms of process CPU, and the "Off" frame 10 ms and 31 ms. The present lines give `logo_ms` 12, `off_ms` 10 and `overlay_ms` 2, and say nothing more. The new lines give the same three values and add `logo_cpu_ms` 40, `off_cpu_ms` 31 and `overlay_cpu_ms` 9. The reader then sees that 2 ms of waiting stand for 9 ms of work, which matters on a machine whose cores are already busy.

Draw calls need more care, because the driver may be unable to count them, and `lastDraws()` then returns -1. Publishing that blindly would give `logo_draws` -1, `off_draws` -1 and an `overlay_draws` of 0, which reads as an overlay that draws nothing. So the draw counters are written only when both counts are at least zero. With counts of, say, 3 and 2, the result is an `overlay_draws` of 1; with -1 on either side, the three draw counters are absent, which is the honest answer.

The draw count is that of the last frame of each kind, not a mean. In a steady state the same settings should probably submit the same draws every frame, and the shared `FrameCost` struct makes the same choice. A whole number is also easier to compare between two versions. The times do vary from frame to frame, so they stay sums divided by the iteration count. The comment on `LogoAgainstOff` has to state this difference, along with the output size it now takes.

The manual time must not change its meaning. The loop still passes only the wall time of the logo frame to `SetIterationTime`, now as the return value of `AddFrame`. The "Off" frame's return value is ignored on purpose, since its time is already in the totals. `overlay_ms` becomes the difference of two means where it was the mean of a difference. The two are equal apart from floating-point rounding, which is far below anything this benchmark can resolve.

The price is a longer run. Four more benchmarks, each with the same 4-second minimum of logo-frame time and an "Off" frame beside every logo frame, add at least a quarter of a minute, probably nearer twice that if the two kinds of frame cost about the same and the library runs trial rounds first. That seems acceptable for a program run on demand, and a benchmark filter still selects a single size. The 3840 x 2160 runs will complete fewer iterations in that time, so their means will be somewhat noisier.

A timing cannot be pinned down by an assertion, but some facts can be checked when the program runs. The two 1280 x 720 benchmarks should appear under their old names with their three old counters. Each larger size should appear once per placement, with CPU and render-thread triples. In every triple the overlay value should equal logo minus off. Where the driver counts draws, the draw triple should be present; elsewhere it should be missing rather than negative.

@@ -1,6 +1,7 @@
 // The logo's costs: decoding a 4096 x 4096 picture (header check, decode, box reduction to 2048 and
-// premultiplication), and a frame at 1280 x 720 through plugMain of a branded pass-through effect
-// with a screen logo against the same effect with the logo off.
+// premultiplication), and a frame at 1280 x 720, 1920 x 1080 and 3840 x 2160 through plugMain of a
+// branded pass-through effect with a screen logo against the same effect with the logo off, in wall
+// time, CPU time and draw calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+// An output size of the frame benchmarks, in pixels.
+struct FrameSize {
+  int width, height;
+};
+constexpr FrameSize k720p{1280, 720}, k1080p{1920, 1080}, k2160p{3840, 2160};
 
 // A 4096 x 4096 picture with smooth gradients, hard edges and a transparent margin: a logo-like mix
 // that the PNG writer compresses as it would a real logo.
@@ -58,6 +63,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(brand::reduce_logo(px.data(), 4096, 4096));
 }
 
+// The cost of the frames of one kind: times summed over the frames, in seconds, and the draw calls of
+// the last one (-1: not counted).
+struct FrameTotals {
+  double wall = 0;
+  double cpu = 0;           // the whole process, every thread
+  double renderThread = 0;  // the render thread in the plug-in's call
+  long draws = -1;
+
+  // Renders one frame, adds its cost and returns its wall time in seconds.
+  double AddFrame(benchframes::PluginFrames& frames) {
+    const double s = frames.Frame();
+    wall += s;
+    cpu += frames.lastCpuSeconds();
+    renderThread += frames.lastRenderThreadSeconds();
+    draws = frames.lastDraws();
+    return s;
+  }
+};
+
+// Sets the counters logo_<what>, off_<what> and overlay_<what>, the last being the difference.
+void ReportPair(benchmark::State& state, const std::string& what, double withLogo, double without) {
+  state.counters["logo_" + what] = withLogo;
+  state.counters["off_" + what] = without;
+  state.counters["overlay_" + what] = withLogo - without;
+}
+
 std::string LogoPath() {
   static const std::string path = [] {
     std::string p = std::filesystem::temp_directory_path().string() + "/glintmask-bench-logo.png";
@@ -67,11 +98,14 @@
   return path;
 }
 
-// The branded pass-through showing a 1024 x 1024 logo at Logo_Size `size`, its frames alternating
-// between placement `place` and "Off" so that both kinds of frame see the same machine load. The
-// manual time is the frame with the logo; the counters give both means and their difference.
-void LogoAgainstOff(benchmark::State& state, const char* place, float size) {
-  benchframes::PluginFrames frames(GLINTMASK_BINARY_DIR "/bench/brand/glintmask_branded_passthrough.so", kW, kH);
+// The branded pass-through at `output` pixels showing a 1024 x 1024 logo at Logo_Size `size`, its
+// frames alternating between placement `place` and "Off" so that both kinds of frame see the same
+// machine load. The manual time is the frame with the logo; the counters give both means and their
+// difference for wall time, CPU time of the process and CPU time of the render thread, and the same
+// for the draw calls of the last frame of each kind when the driver can count them.
+void LogoAgainstOff(benchmark::State& state, const char* place, float size, FrameSize output) {
+  benchframes::PluginFrames frames(GLINTMASK_BINARY_DIR "/bench/brand/glintmask_branded_passthrough.so",
+                                   output.width, output.height);
   if (!frames.ok()) {
     state.SkipWithError(frames.error().c_str());
     return;
@@ -95,28 +129,36 @@
   }
   plugin.set_float(placeIndex, shown);
   for (int i = 0; i < 3; ++i) frames.Frame();  // warm up: programs, targets, the logo
-  double withLogo = 0, without = 0;
+  FrameTotals withLogo, without;
   for (auto _ : state) {
     plugin.set_float(placeIndex, shown);
-    const double s = frames.Frame();
-    state.SetIterationTime(s);
-    withLogo += s;
+    state.SetIterationTime(withLogo.AddFrame(frames));
     plugin.set_float(placeIndex, off);
-    without += frames.Frame();
+    without.AddFrame(frames);
   }
   const double n = double(state.iterations());
-  state.counters["logo_ms"] = withLogo * 1000 / n;
-  state.counters["off_ms"] = without * 1000 / n;
-  state.counters["overlay_ms"] = (withLogo - without) * 1000 / n;
+  ReportPair(state, "ms", withLogo.wall * 1000 / n, without.wall * 1000 / n);
+  ReportPair(state, "cpu_ms", withLogo.cpu * 1000 / n, without.cpu * 1000 / n);
+  ReportPair(state, "render_thread_ms", withLogo.renderThread * 1000 / n, without.renderThread * 1000 / n);
+  if (withLogo.draws >= 0 && without.draws >= 0)
+    ReportPair(state, "draws", double(withLogo.draws), double(without.draws));
 }
 
-void BM_FrameLogoTopRight(benchmark::State& state) { LogoAgainstOff(state, "Top Right", 1.f); }
-void BM_FrameLogoCenterSize4(benchmark::State& state) { LogoAgainstOff(state, "Center", 4.f); }
+void BM_FrameLogoTopRight(benchmark::State& state) { LogoAgainstOff(state, "Top Right", 1.f, k720p); }
+void BM_FrameLogoCenterSize4(benchmark::State& state) { LogoAgainstOff(state, "Center", 4.f, k720p); }
+void BM_FrameLogoTopRight_1080p(benchmark::State& state) { LogoAgainstOff(state, "Top Right", 1.f, k1080p); }
+void BM_FrameLogoCenterSize4_1080p(benchmark::State& state) { LogoAgainstOff(state, "Center", 4.f, k1080p); }
+void BM_FrameLogoTopRight_2160p(benchmark::State& state) { LogoAgainstOff(state, "Top Right", 1.f, k2160p); }
+void BM_FrameLogoCenterSize4_2160p(benchmark::State& state) { LogoAgainstOff(state, "Center", 4.f, k2160p); }
 
 BENCHMARK(BM_DecodePng4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Reduce4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FrameLogoTopRight)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_FrameLogoCenterSize4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_FrameLogoTopRight_1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_FrameLogoCenterSize4_1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_FrameLogoTopRight_2160p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_FrameLogoCenterSize4_2160p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 
